The steps for opening the item list's context menu in a test, acting on it while it is open and closing it again are written out twice in the list widget's tests: once for reading the entries and once for choosing one. The timing and closing rules are easy to get wrong, so they should be stated in one place. What the tests check must stay the same.

The context menu holds up the code that sends the event until the menu closes, so a test can only look at it from inside the menu's own event loop. MenuAt does this with a single-shot QTimer. The timer is started before QApplication::sendEvent(), and its handler finds the QMenu through activePopupWidget(), works on the actions and closes the menu. The loop that chooses the favourites and new-window entries builds the same arrangement again, with its own timer, popup lookup, close() call and QContextMenuEvent. Only the work done per action differs: MenuAt records the text and enabled state, while the loop triggers the action whose text equals entry.

The duplication matters because each part of the sequence has a reason behind it. The timer must be local to one call so that it cannot fire into a later menu, and close() must follow trigger(), or sendEvent() does not return. Today these reasons are split between comments in the two copies, so a correction to one copy can easily miss the other. I want one helper, VisitMenuAt, to own the sequence and take the per-action work as a callable.

I considered letting the loop call MenuAt and pick its entry from the result, but MenuAt returns only after the menu is closed, and it returns texts and flags, not actions that can be triggered. The work has to happen while the menu is open, hence a callable. I make the helper a template instead of taking a std::function, since that needs no further include and both callers pass a lambda. MenuAt keeps its signature, including the default reason of QContextMenuEvent::Mouse, so its callers need no change.

There is one small difference to weigh. MenuAt skips separators, whereas the choosing loop compares the text of every action. With the shared helper, separators are skipped for both. That could only matter if a separator carried one of the two entry texts, which it has no reason to do. For the entry "在新窗口中打开(&B)", the present loop opens the menu, triggers the one action with that text and closes the menu. Through the helper, the lambda is called for each action that is not a separator, triggers the same one, and the helper then closes the menu. At a point where no menu opens, MenuAt returns an empty vector today because sendEvent() returns at once and the local timer is destroyed before its handler can run. With the helper, the callable is not called at all, so entries is still empty.

No new test is needed, because this is test support code and its users already pin it down. The check that favorite.count() is 1 after the loop fails if the helper does not reach the action or triggers it twice. The order inside the helper has to stay as it is: start(0) comes before sendEvent(), and close() comes after all actions have been visited, so that a triggered action does not leave the menu open.

@@ -346,27 +346,35 @@
   EXPECT_EQ(view_->accessibleName(), "新闻列表");
 }
 
-// The entries of the context menu that opens at the point, with their states.
-std::vector<std::pair<QString, bool>> MenuAt(QWidget* viewport, QPoint point,
-                                             QContextMenuEvent::Reason reason = QContextMenuEvent::Mouse) {
-  std::vector<std::pair<QString, bool>> entries;
+// Opens the context menu at the point, calls visit(QAction*) for each entry except separators while
+// the menu is open, and closes it again. When no menu opens, visit is not called.
+template <class Visit>
+void VisitMenuAt(QWidget* viewport, QPoint point, QContextMenuEvent::Reason reason, Visit visit) {
   // Bound to this call: when no menu opens, it never fires later.
   QTimer inspect;
   inspect.setSingleShot(true);
-  // Runs inside the open menu's event loop, notes the entries and closes the menu, which lets
-  // sendEvent() return. With no popup open it leaves the list empty.
+  // Runs inside the open menu's event loop.
   QObject::connect(&inspect, &QTimer::timeout, [&] {
     auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
     if (!menu) return;
     for (QAction* action : menu->actions()) {
-      if (!action->isSeparator()) entries.emplace_back(action->text(), action->isEnabled());
+      if (!action->isSeparator()) visit(action);
     }
+    // Even trigger() doesn't close the menu, and until it is closed sendEvent() doesn't return.
     menu->close();
   });
   // Started before the event is sent, because the menu holds up the code below until it closes.
   inspect.start(0);
   QContextMenuEvent event(reason, point, viewport->mapToGlobal(point));
   QApplication::sendEvent(viewport, &event);
+}
+
+// The entries of the context menu that opens at the point, with their states.
+std::vector<std::pair<QString, bool>> MenuAt(QWidget* viewport, QPoint point,
+                                             QContextMenuEvent::Reason reason = QContextMenuEvent::Mouse) {
+  std::vector<std::pair<QString, bool>> entries;
+  VisitMenuAt(viewport, point, reason,
+              [&](QAction* action) { entries.emplace_back(action->text(), action->isEnabled()); });
   return entries;
 }
 
@@ -493,21 +501,9 @@
   const QPoint row = view_->visualRect(view_->rows().index(0, 1)).center();
   // Opens the menu once for each entry, since choosing one ends that menu.
   for (const QString& entry : {QStringLiteral("添加到收藏夹(&F)..."), QStringLiteral("在新窗口中打开(&B)")}) {
-    // Lives for one round only, so a timer whose menu didn't open can't fire into the next.
-    QTimer choose;
-    choose.setSingleShot(true);
-    QObject::connect(&choose, &QTimer::timeout, [&] {
-      auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-      if (!menu) return;
-      for (QAction* action : menu->actions()) {
-        if (action->text() == entry) action->trigger();
-      }
-      // trigger() doesn't close the menu, and until it is closed sendEvent() doesn't return.
-      menu->close();
+    VisitMenuAt(view_->viewport(), row, QContextMenuEvent::Mouse, [&](QAction* action) {
+      if (action->text() == entry) action->trigger();
     });
-    choose.start(0);
-    QContextMenuEvent event(QContextMenuEvent::Mouse, row, view_->viewport()->mapToGlobal(row));
-    QApplication::sendEvent(view_->viewport(), &event);
   }
   ASSERT_EQ(favorite.count(), 1);
   // The link is the second argument here, but the first of the signal for a new tab.
